The mesh tests for broken files check less than they promise. When a distance is not numeric, any EConvertError passes, so a message that omits the file or the line goes unnoticed, and a bad distance further down a file is not covered. The cut-file test looks only at the dropped level's positions. The missing-file test does not confirm that no level appears, and the bad-number test does not confirm that no error is logged for that file. Please tighten these checks, so that a loader that breaks these promises makes a test fail.

BrokenFiles describes more than it verifies. Its last check is an EXPECT_THROW on a file that holds only "Distance=far", and it accepts any EConvertError. StrToFloat raises that same type by itself when a text is not a number. If the loader lets that exception through without naming the file and line, the check therefore still passes. The declaration of LoadFromFile promises an EConvertError naming the file and line, and that context is what someone with a faulty mesh file needs.

The other gaps are of the same sort. The comment above the Missing check says that such a file adds no level, but only the false result is asserted. The comment in the BadNumber case says that a bad number is thrown and not logged, yet nothing looks at the log for that file. The cut-file test says that the far level's object is left empty, but it checks only Positions, so leftover triangles would pass.

Take "Distance=far\n" as the first input. Under the present check, an exception whose message says merely that far is not a number is good enough. Under the new checks the message has to contain both "BadDistance.mesh" and "line 1". The second input is "Distance=0\nDistance=far\n", which the present test does not try at all. Its message has to contain "line 2", so a loader that always reports the first line, or reports the line of the last good distance, fails there.

The BadNumber case already inspects a message with a try block, an ADD_FAILURE and a catch. Repeating that block for the distances would work, but the structure would then drown out the expectations. I prefer a small local helper that loads a file, returns the message of the EConvertError, and records a failure when nothing is thrown. This keeps the existing guarantee that a load without an error fails the test. It also keeps the type check, because an exception of another type is not caught by the helper and GoogleTest reports it. I name the file in the failure text, since several loads now share that one ADD_FAILURE.

For BadNumber I keep the exact text "BadNumber.mesh, line 6", because that expectation already stands. For the distance I look for the file name and the line separately. The distance is probably converted in a different place from the numbers inside an object block, and the declaration promises only that both are named, not how they are joined. Demanding the comma there would pin wording that nothing guarantees. The line search is loose in that "line 1" also matches "line 17", but the file in that case has a single line, so the looseness does no harm.

The log check for BadNumber needs some care, because the same TLogCapture already holds the error about NoDistance.mesh. A search for "ERROR>" alone would find that entry and fail. Looking for "ERROR> Mesh file BadNumber.mesh" limits the check to this file and follows the form of the loader's other error lines.

In the cut-file test, the far level exists because its distance line is read before the cut, so its Distance should still be 150, the value that the fixture gives that level. Its object should hold neither positions nor triangles. Its Radius should be 1, because CalcLODRadii is documented to give at least 1 and there is no position to raise it. I leave the object's other fields alone, since the comment there speaks only of an empty object and I do not want to pin defaults that belong to the object's own tests.

Only expectations about existing behaviour change, so the loader itself needs nothing. Each distance case uses a new TZelvo3D_Mesh, so levels from one load cannot affect the next. Reusing the name BadDistance.mesh is safe because TTempFolder::Write opens the file with std::ofstream, which truncates it. What the tests should now pin down is the file and line in a distance error, for the first level and for a later one, together with the state that the missing and the cut file leave behind.

@@ -20,6 +20,18 @@
 using test::MeshFixtures;
 using test::ReadFixture;
 using test::TLogCapture;
+
+// The message of the EConvertError that loading the file must raise; a test failure and an empty
+// text when the load raises nothing.
+std::string ConvertErrorOf(TZelvo3D_Mesh& Mesh, const std::string& Folder, const std::string& FileName) {
+  try {
+    Mesh.LoadFromFile(Folder, FileName);
+    ADD_FAILURE() << "no error from " << FileName;
+  } catch (const EConvertError& E) {
+    return E.Message();
+  }
+  return "";
+}
 
 TEST(Mesh, LoadsLevelsOfDetailFromAFile) {
   TLogCapture Log;
@@ -100,6 +112,10 @@
   ASSERT_EQ(Mesh.LODCount(), 2);
   EXPECT_EQ(Mesh.LODs[0].Object->Triangles.size(), 2u);
   EXPECT_TRUE(Mesh.LODs[1].Object->Positions.empty());
+  EXPECT_TRUE(Mesh.LODs[1].Object->Triangles.empty());
+  // The level keeps the distance that was read, and without positions its radius is the least, 1.
+  EXPECT_FLOAT_EQ(Mesh.LODs[1].Distance, 150);
+  EXPECT_FLOAT_EQ(Mesh.LODs[1].Radius, 1);
   // The message names the file, the block header and the line where that block began.
   EXPECT_TRUE(Log.Has("ERROR> Mesh file Cut.mesh ends inside block MESH at line 17: that block is dropped"));
   // A whole file says nothing of the kind.
@@ -114,6 +130,7 @@
   TZelvo3D_Mesh Missing(1);
   // A file that cannot be opened gives false and adds no level.
   EXPECT_FALSE(Missing.LoadFromFile(MeshFixtures(), "Missing.mesh"));
+  EXPECT_EQ(Missing.LODCount(), 0);
 
   TZelvo3D_Mesh NoDistance(2);
   // A file without a distance line still counts as loaded and only logs its error.
@@ -122,19 +139,25 @@
   EXPECT_TRUE(Log.Has("ERROR> Mesh file NoDistance.mesh has no \"distance=\" line"));
 
   TZelvo3D_Mesh BadNumber(3);
-  try {
-    // A bad number is thrown, not logged, and the message carries both the file name and the line.
-    BadNumber.LoadFromFile(MeshFixtures(), "BadNumber.mesh");
-    ADD_FAILURE() << "no error";
-  } catch (const EConvertError& E) {
-    EXPECT_NE(E.Message().find("BadNumber.mesh, line 6"), std::string::npos) << E.Message();
-  }
+  // A bad number is thrown, not logged, and the message carries both the file name and the line.
+  const std::string NumberError = ConvertErrorOf(BadNumber, MeshFixtures(), "BadNumber.mesh");
+  EXPECT_NE(NumberError.find("BadNumber.mesh, line 6"), std::string::npos) << NumberError;
+  EXPECT_FALSE(Log.Has("ERROR> Mesh file BadNumber.mesh"));
 
   TTempFolder Folder;
-  // The distance itself must be numeric, or the load throws.
-  Folder.Write("BadDistance.mesh", "Distance=far\n");
-  TZelvo3D_Mesh BadDistance(4);
-  EXPECT_THROW(BadDistance.LoadFromFile(Folder.Path + "/", "BadDistance.mesh"), EConvertError);
+  // The distance itself must be numeric, or the load throws and names the file and the line, for
+  // the first level as for a later one.
+  const struct {
+    const char* Text;
+    const char* Line;
+  } Cases[] = {{"Distance=far\n", "line 1"}, {"Distance=0\nDistance=far\n", "line 2"}};
+  for (const auto& Case : Cases) {
+    Folder.Write("BadDistance.mesh", Case.Text);
+    TZelvo3D_Mesh BadDistance(4);
+    const std::string Error = ConvertErrorOf(BadDistance, Folder.Path + "/", "BadDistance.mesh");
+    EXPECT_NE(Error.find("BadDistance.mesh"), std::string::npos) << Error;
+    EXPECT_NE(Error.find(Case.Line), std::string::npos) << Error;
+  }
 }
 
 }  // namespace
